The mining command accepts --input, --print-url, --no-history and --resume by their long names only, although people who work at the prompt type them often. Give them the one-letter forms -I, -u, -N and -R, with the long names working as before.

The --help text also lacks a section on how one-letter options are written: how a value is attached, how letters share one dash, and that case matters. Please add one, with an example of the long and short forms side by side. Without it, a compact command line is hard to read and easy to mistype.

The four options are constructed with a single name each. `input`, `printUrl`, `noHistory` and `resume` get only `"input"`, `"print-url"`, `"no-history"` and `"resume"`, so the parser knows no letter for them. They are also options that come up at the prompt: `--resume` is added to a command that was just interrupted, and `--print-url` is a quick check before sending anything.

The name is the only thing that has to change in these options. QCommandLineOption accepts a list of names, and every name in the list leads to the same option. Code that asks the parser about `table.input` or about the name `input` therefore gets the same answer whichever form was typed. No new member is needed, and the code that reads the values should not need to know about the letters. I still want to check that nothing scans the raw arguments for the literal text `--resume`.

The order of the two names matters. The comment above the constructor says that the short name comes first and that `longName()` depends on the long one being last. MineSettings calls `table.longName(given)`, and the header describes the result as the name that errors use. With `"I"` before `"input"`, a complaint about `-I` should still speak of `input`. Reversing the list would make it speak of `I`.

The choice of letters needs some care. `-i` and `-r` already belong to `--interval` and `--retries`, so `--input` and `--resume` take the capitals. For `--no-history` I also prefer a capital, because `-n` means a dry run in tools such as make, whereas a run with `--no-history` really sends its queries. `--print-url` is the option that sends nothing, and `-u` recalls the word URL. These reasons belong in the constructor's comment, since otherwise someone may later "tidy" the capitals away.

I leave `--database` with its long name only. The history commands probably accept the same option through parsers of their own, and a letter that worked for mining but not for `history` would be a trap. The progress switches and `--host` also stay as they are: they are typed less often, and each extra letter makes the set harder to remember.

Pairs that differ only in case can be confused, and the parser's option list does not warn about that. The header notes that short options are compacted, so that `-ed1` means `-e d1`, which surprises anyone who expects three switches. The help currently goes straight from the parser's own output to the Formats section. A section on short options fits between the two, close to the option list it explains. It should cover attached values, shared dashes, the single-dash long name mistake and letter case.

Two inputs show the difference. Today `-I names.txt` fails because `I` is an unknown option; with the second name it sets `input` to `names.txt`, exactly as `--input names.txt` does. Today `-Nd1` fails on `N`; afterwards `N` is read as the `--no-history` switch, then `d` takes the remaining `1` as its value, which gives `--no-history --depth 1`. By contrast, `-depth 1` is still `-d` with the value `epth`, and the `1` becomes a name. The help should state that last case plainly, because the result looks nothing like what the user meant.

The existing help sections form one long translatable string, and any change inside it would make an existing translation of the whole block stop matching. I therefore give the new section its own `Tr::tr()` call. It then needs its own `.arg(programName)`, because the example lines contain `%1`. Each `arg()` is applied to its own text before the concatenation, so the parser's help is still never scanned for placeholders. The comment above the return statement speaks of one raw string and one `arg()`, so it has to describe both texts. The file's opening comment lists the help sections and needs the new one as well.

Compatibility looks simple. The long names, descriptions and value names stay the same, and the four letters were errors before, so no command line that works today changes its meaning. The visible differences are the four accepted letters, their appearance in the option list and the additional help section. A test that compares the complete help output would notice this, but one that looks for particular phrases should not.

Tests should parse each letter and its long name and compare the results, including `-I -` for standard input. They should check that `-Nd1` sets both the switch and the depth, and that `-i` and `-I` reach different options. `longName("I")` should return `input`, and `longName("R")` should return `resume`. For the help, it is enough to check that the new section comes before Formats and that no `%1` is left in the output.

@@ -2,8 +2,9 @@
  * Defines the mining command's options once, for both parsing and help. The constructor gives each
  * option its names and help text, all() lists them, and addTo() registers that list with a
  * QCommandLineParser; longName() searches the same list. mineHelpText() builds a table and a
- * parser of its own just to have the options laid out, then adds the longer sections on formats,
- * pace, history, exit statuses and examples. The options' values are not read or checked here.
+ * parser of its own just to have the options laid out, then adds the longer sections on short
+ * options, formats, pace, history, exit statuses and examples. The options' values are not read
+ * or checked here.
  */
 #include "MineOptionTable.h"
 
@@ -30,6 +31,10 @@
 // requests, 100 ms) are plain words, not taken from the code that applies them, so a change there
 // has to be repeated here. Only the service's host and the default history path are filled in,
 // when the table is built.
+//
+// Short names differ by case: --input and --resume have the capitals I and R because i and r
+// belong to --interval and --retries. --no-history has N rather than n, since -n means a dry run
+// in other tools and a run without history does send its queries.
 MineOptionTable::MineOptionTable()
     : expand({QStringLiteral("e"), QStringLiteral("expand")},
         Tr::tr("Also query each name followed by each suffix of SET: letters (a to z), "
@@ -85,22 +90,23 @@
                  "when the run has ended, never left half-written (through a symbolic link: "
                  "the file it points to); a device or FIFO is written to as rows come."),
           QStringLiteral("file"))
-    , input(QStringLiteral("input"),
+    , input({QStringLiteral("I"), QStringLiteral("input")},
           Tr::tr("Read the names from FILE, one a line (- for standard input)."),
           QStringLiteral("file"))
     , host(QStringLiteral("host"),
           Tr::tr("Ask the suggestion service at HOST[:PORT] instead of %1.")
               .arg(QString::fromLatin1(kSuggestHost)),
           QStringLiteral("host[:port]"))
-    , printUrl(QStringLiteral("print-url"),
+    , printUrl({QStringLiteral("u"), QStringLiteral("print-url")},
           Tr::tr("Print the addresses of the requests for the names and their expansions, "
                  "and send nothing."))
     , database(QStringLiteral("database"),
           Tr::tr("Keep the history of runs in FILE instead of %1.")
               .arg(QDir::toNativeSeparators(HistoryFile::defaultPath())),
           QStringLiteral("file"))
-    , noHistory(QStringLiteral("no-history"), Tr::tr("Record nothing of this run in the history."))
-    , resume(QStringLiteral("resume"),
+    , noHistory({QStringLiteral("N"), QStringLiteral("no-history")},
+          Tr::tr("Record nothing of this run in the history."))
+    , resume({QStringLiteral("R"), QStringLiteral("resume")},
           Tr::tr("Continue the last interrupted run of the same names and options: what "
                  "it was answered is taken from the history, not asked again."))
     , progress(QStringLiteral("progress"),
@@ -183,11 +189,29 @@
     const MineOptionTable table;
     QCommandLineParser parser;
     table.addTo(parser);
-    // In the raw string a backslash stands for itself, so \r and \n reach the reader as two
-    // characters each; the sequence )" inside the text would end it early. arg() belongs to this
-    // text alone, not to the parser's help before it, and replaces every %1 at once. Another %
-    // followed by a digit would be taken for a place to fill, so the text must not hold one.
+    // In the raw strings a backslash stands for itself, so \r and \n reach the reader as two
+    // characters each; the sequence )" inside a text would end it early. Each arg() belongs to
+    // the one text it follows, not to the parser's help before them, and replaces every %1 of
+    // that text at once. Another % followed by a digit would be taken for a place to fill, so
+    // neither text may hold one. The short options are a text of their own, so that changing
+    // them does not cost the longer text its translation.
     return parser.helpText()
+        + Tr::tr(R"(
+Short options:
+  -d1, -d 1   a value follows its letter directly or after a space
+  -Nd1        letters can share one dash: this is --no-history --depth 1. The first letter
+              that takes a value ends the group, and the rest of the group is its value
+  -depth 1    is not --depth 1 but -d with the value "epth", and 1 is taken for a name:
+              a long name needs two dashes
+  -i, -I      case matters: -i is --interval and -I is --input, -r is --retries and -R
+              is --resume
+These letters are for mining; for the other commands see their own --help.
+
+The same run, written long and short:
+  %1 --expand letters --depth 1 --no-history --input names.txt
+  %1 -e letters -Nd1 -I names.txt
+)")
+              .arg(programName)
         + Tr::tr(R"(
 Formats:
   lines  the keywords, one a line; a backslash, CR or LF inside a keyword is written
